The Rating Profiles menu action gives no clue which profile the ratings follow. It is worst when the chosen profile's file is missing or cannot be read. The program then rates with the built-in profile, both at startup and after the profiles dialog closes, and says nothing, so the user sees different ratings without an explanation. The action's status tip should name the profile in use from the start and after each change. When the built-in profile stands in for a file, the tip should name that file. Which profile gets used must not change.

The command falls back to the built-in profile silently. In Restore, a stored file name goes to Profiles->FindFile, and std::max(0, ...) turns the -1 for an unlisted file into index 0, the built-in profile. ShowRatingProfiles does the same after the dialog closes without a choice: it looks up Session.RatingProfileFile() and clamps the result to 0. In both places the information that a file was wanted and not found is lost inside std::max. The fallback itself is sensible, because the program has to rate with something, but the user should be told about it.

The action is also created with only a Name and a Text, and since the Hint in its spec is optional and not given, it has no status tip. Even in the normal case, then, the menu entry does not say which profile is in use. The status tip is a good place for both messages, because it belongs to the command that makes the choice and interrupts nobody.

I considered a message box through Dialogs, since the command already holds that service. A modal question during Restore would probably appear while the main window is still being set up, and tests that restore a missing profile could then meet a dialog they do not expect. I also prefer the status tip to a tool tip: profile names come from files that users share, and Qt may interpret tool tip text as rich text, whereas a status bar shows it plainly.

The ordinary tip is built from the session by InUseTip, which reads RatingProfileFile() and the name in Ratings().Profile(). The constructor calls it right after MakeAction, so the tip is present even when Restore finds no stored name and therefore changes nothing. UseRatingProfile calls it again after handing the profile to the session. I could connect to the session's RatingsChanged signal instead, but then the tip would depend on whether the session sets the file name before it emits. Setting the tip after the call returns avoids that question, and an out-of-range index still returns early, leaving both the profile and the tip as they are.

The fallback needs the index before it is clamped, so the two lookups share one helper, UseProfileFile. It calls FindFile, passes the clamped index to UseRatingProfile, and replaces the ordinary tip only when the index was negative. It can be a free function because it needs only the command's public Library(), UseRatingProfile and Action(), so the class declaration stays as it is. Its order matters: UseRatingProfile writes the ordinary tip, so the stand-in tip must come afterwards.

There is one trap in that helper. RatingProfileFile() returns a reference to the session's own string, and switching to the built-in profile empties that string. If the helper took the name by const reference, the tip would name an empty file in exactly the dialog case it is meant to explain. It therefore takes the QString by value, which costs almost nothing because QString shares its data. An empty name never triggers the stand-in tip, because FindFile resolves it to the built-in profile.

Take a stored value of "Wide play.json" whose file has been deleted. Today FindFile gives -1, index 0 is used, and the action has no status tip. With the new lines, index 0 is still used, and the tip reads: Ratings follow the built-in profile: Wide play.json is missing or cannot be read. If the file is listed at index 2 and its profile is named Wide play, index 2 is used both before and after, and the tip becomes: Ratings follow the profile "Wide play" (Wide play.json). The wording covers both a missing and an unreadable file, because the library leaves both out of its list and FindFile cannot tell them apart.

A profile in use that is deleted inside the dialog, followed by Close, gives the same stand-in tip, which is still true. The next time the dialog closes without a choice, the session's file name is already empty, so the ordinary built-in tip returns. The warning thus lasts until the user has next been through the dialog or another profile is used, which seems reasonable to me. When the user does choose a profile, dialog.Chosen() is still clamped and used as before. Names are inserted with a single two-argument arg call, so a percent sign and digit in a profile name cannot be mistaken for the second placeholder.

Tests should pin the status tip of Action() in four situations: a new command, a restored profile that exists, a restored name that is not in the folder, and a profile in use whose file disappears before the dialog is closed. The last one guards the by-value parameter, so it should check that the file name appears in the tip. In the two missing-file cases, the session's RatingProfileFile() should also be empty, which confirms that the selection itself is unaffected.

@@ -3,7 +3,8 @@
  * goes through UseRatingProfile, which hands the session both the profile and its file name; that
  * name is read back from the session to select the dialog's entry and to store the setting. The
  * dialog is made on first use and keeps a reference to the library, so SetFolder deletes it before
- * it replaces the library.
+ * it replaces the library. The action's status tip names the profile in use; when the library does
+ * not list the wanted file, it names that file and says that the built-in profile stands in.
  */
 #include "profiles/rating_profiles_command.h"
 
@@ -26,6 +27,32 @@
 // The settings value naming the chosen profile's file.
 constexpr auto RatingProfileValue = "RatingProfile";
 
+// The action's status tip: the profile the session rates with.
+QString InUseTip(const TGameSession &session) {
+  const QString &file = session.RatingProfileFile();
+  if (file.isEmpty())
+    return "Ratings follow the built-in profile";
+  // Both names in one call: a "%2" in the profile's name stays as it is.
+  return QString("Ratings follow the profile \"%1\" (%2)")
+      .arg(QString::fromStdString(session.Ratings().Profile().Name), file);
+}
+
+// The status tip while the built-in profile stands in for the one in file.
+QString StandInTip(const QString &file) {
+  return QString("Ratings follow the built-in profile: %1 is missing or cannot be read").arg(file);
+}
+
+// Rates with the profile in file, or with the built-in profile when the library does not list
+// that file; the action's status tip then says so. file is a copy, because the session's own
+// file name changes on the way.
+void UseProfileFile(TRatingProfilesCommand &command, const QString file) {
+  const int index = command.Library().FindFile(file);
+  command.UseRatingProfile(std::max(0, index));
+  // After UseRatingProfile, which sets the tip of the profile in use.
+  if (index < 0)
+    command.Action()->setStatusTip(StandInTip(file));
+}
+
 } // namespace
 
 TRatingProfilesCommand::TRatingProfilesCommand(TGameSession &session, TDialogService &dialogs,
@@ -34,6 +61,8 @@
       Profiles(std::make_unique<TRatingProfileLibrary>()) {
   ProfilesAction = MakeAction(this, {.Name = "FmnuiRatingProfiles", .Text = "&Rating Profiles..."},
                               [this] { ShowRatingProfiles(); });
+  // Restore changes nothing when no choice was stored, so the tip is there from the start.
+  ProfilesAction->setStatusTip(InUseTip(Session));
 }
 
 // Defined here because the unique_ptr needs the complete library type to delete it.
@@ -53,6 +82,7 @@
     return;
   const TRatingProfileLibrary::TEntry &entry = Profiles->Entry(index);
   Session.UseRatingProfile(entry.Profile, entry.File);
+  ProfilesAction->setStatusTip(InUseTip(Session));
 }
 
 void TRatingProfilesCommand::ShowRatingProfiles() {
@@ -63,15 +93,17 @@
   dialog.Select(std::max(0, Profiles->FindFile(Session.RatingProfileFile())));
   const bool chosen = RunCentred(dialog, Window);
   // Saved edits of the profile in use count at once, and a deleted one
-  // leaves the built-in profile in its place.
-  const int index = chosen ? dialog.Chosen() : Profiles->FindFile(Session.RatingProfileFile());
-  UseRatingProfile(std::max(0, index));
+  // leaves the built-in profile in its place, which the status tip tells.
+  if (chosen)
+    UseRatingProfile(std::max(0, dialog.Chosen()));
+  else
+    UseProfileFile(*this, Session.RatingProfileFile());
 }
 
 void TRatingProfilesCommand::Restore(const QSettings &settings) {
   const QString file = settings.value(RatingProfileValue).toString();
   if (!file.isEmpty())
-    UseRatingProfile(std::max(0, Profiles->FindFile(file)));
+    UseProfileFile(*this, file);
 }
 
 void TRatingProfilesCommand::Store(QSettings &settings) const {
